Gradient frames (op 121) can divide their height between two colour pairs, 25 to 26 and 27 to 28, at the context's percent, and the vertical flip reverses that order. The outline tests set neither value, so a gradient frame that ignored the split, mixed up the pairs or measured the split from the clipped rows would still pass.

Please cover split and flipped gradient frames, both with directly stated expectations and in the byte-for-byte model comparison. Include blending, clipping and areas that start above the surface. Existing checks stay as they are.

Op 121 colours a frame row by row. Its colours come from the ramp declared in gradient.h, which has two parts: colour 25 to 26 above a split and colour 27 to 28 below it. The split is a percentage of the height held in the context, and the vertical flip uses the remaining fraction with the colours in reverse order. That leaves three inputs that matter to a gradient frame: the four colours, the percent and the flip.

The tests exercise only the first of these. In the model comparison, the setup for a case sets the corner, the opacity and the noise register, and nothing there touches percent or the flip. The case record has no room for them either, since it ends at `noise` and `masked`. Percent therefore stays at its context default of 100 and the flip stays off, which means that the lower pair probably never colours a single row.

The consequence is easy to state. If op 121 drew the whole height from colours 25 and 26 whatever the percent was, the present cases would pass. The same holds if it ignored the flip, or if it placed the split by the visible rows instead of the whole area. These are plausible mistakes in a routine that draws corners, sides and edges separately and has to look up a row colour for each of them.

The model comparison is the natural place for breadth. It already runs every case over many area sizes, clips and origins, and it compares guard bytes as well. I give the case record a percent that defaults to 100 and a flip that defaults to false, so the existing rows of the table keep their meaning without being rewritten. Six further op 121 cases then vary both values together with bit depth, corner, opacity, noise and mask.

The model has one limit that decides the rest of the design. It probably has to take its row colours from the same ramp code as the op, because the ramp's exact rounding is not something to copy into a test. A shared ramp proves that the op uses the right ramp over the right rows, but it cannot prove that the ramp itself puts the split where it belongs. So I also want a few small tests whose expected values are worked out without the ramp.

The simplest such test uses flat pairs: grey 10 for colours 25 and 26, grey 90 for colours 27 and 28. Mixing two equal colours gives the same colour, so the left edge becomes a run of 10 followed by a run of 90, and the length of the first run is the split. For a height of 10 and a percent of 25, the split is 2.5 truncated, so rows 0 and 1 are 10 and rows 2 to 9 are 90. With the present cases no frame is ever drawn at 25 percent, so a routine that painted all ten rows in grey 10 would go unnoticed. The new check fails at row 2.

The same frame at opacity 100 over a background of 200 gives a second set of numbers. The background contributes 155 * 200 >> 8, which is 121, and the colour contributes 100 * 10 >> 8 = 3 or 100 * 90 >> 8 = 35. The rows should therefore read 124 above the split and 156 below it. This is the same rule that the neighbouring gradient test already applies to a single pair. None of these values equals 200, so counting the changed pixels still gives the full outline.

I choose heights and percents whose product is not a whole number of rows. The split is a truncated product with 0.01, and a product such as 4 x 50 x 0.01 sits exactly on a boundary, where the last bit of the constant could decide the result. With 2.5, 3.3, 3.5, 11.05 and 38.8 rows the truncation is unambiguous. The test then pins the rule and not an accident of floating-point representation.

For the flipped frame I do not state the row count in the small test. What I check is that the first row has the lower pair's grey, that the last row has the upper pair's grey, and that the colour changes exactly once on the way down. Together these three facts already rule out a missing flip and a scrambled order. The exact flipped boundary is left to the model cases, which compare against the ramp for the unclipped area.

Flat pairs cannot show that a pair really mixes between its own two ends, so another test uses sloped pairs. It draws a base frame and then redraws it twice, each time with one pair raised by 100. Every row has to react to exactly one of the two changes. At height 13 and percent 40, the first pair owns 5 rows when the frame is not flipped. Inside a pair the greys must rise going down, and they must fall when flipped.

Clipping deserves its own check because the split belongs to the whole area. I draw one frame in full and then the same frame through three clips covering rows 0 to 6, 7 to 13 and 14 to 19, and all bytes must agree. If the ramp were set up from the clipped rows, each band would show its own split. I also move the area up by six rows, so that it starts at row -5, and require its visible rows to equal rows 6 and below of the full frame.

The ends of the range are worth pinning as well. At 100 percent the lower pair has no rows, and at 0 percent the upper pair has none, with or without the flip. Changing the unused pair must therefore leave the picture identical. I keep this test at a height of 4, the size at which the neighbouring test already expects quarter steps for a full-height pair, and I also check that the remaining pair runs in the right direction.

The tests write percent and the flip straight into the current context, because both are plain public fields there. The alternative is to go through the register and mode calls. I would have to confirm their codes for these two values first, and the tests would then also depend on that mapping, which is not what an outline test is about. The helper calls `fd__reset` before every draw, and the model sets both fields for every case after its own reset, so no value carries over from one draw to the next.

Two smaller things follow. The failure message of the model comparison has to name the percent and the flip, because otherwise two op 121 cases could look alike in the output. The comments at the top of the file and above the model should mention the split and the flip, since they list what is covered. The expectations already in place stay untouched, and the added cases lengthen the model run only by the op 121 rows that I put in the table.

@@ -1,6 +1,6 @@
 // Frames, bevels, thick frames and gradient frames (ops 117 to 119, 121) with the noise texture: the
 // outline against a reference built from its parts, every pixel drawn once, clip invariance, rings,
-// alpha rules and the noise sequence.
+// alpha rules, the gradient frame's split and vertical flip, and the noise sequence.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -52,6 +52,28 @@
   fd__setcolorparts(25, 0, 0, 0, 0);
   fd__setint(7, opacity);
   fd__op(117);
+}
+
+// Op 121 with square corners: colours 25 to 28 as grey levels, the split at `percent` of the height.
+void gradientframeat(tguarded& d, tarea area, tarea clip, int percent, bool flip, int opacity,
+                     const std::vector<int>& grey) {
+  fd__reset();
+  fd__setsurface(90, d.img);
+  fd__setrect(41, clip);
+  fd__setrect(40, area);
+  fd__corner(60);
+  for (int i = 0; i < 4; ++i) fd__setcolorparts(25 + i, grey[i], grey[i], grey[i], grey[i]);
+  fd__setint(7, opacity);
+  fd__current().percent = percent;
+  fd__current().vflip = flip;
+  fd__op(121);
+}
+
+// The first byte of every row's leftmost pixel, from the top.
+std::vector<int> leftedge(tguarded& d) {
+  std::vector<int> rows;
+  for (int y = 0; y < d.height; ++y) rows.push_back(d.px(0, y)[0]);
+  return rows;
 }
 
 TEST_F(outline, small_areas_without_a_shape) {
@@ -171,6 +193,99 @@
   EXPECT_EQ(d.px(0, 2)[0], (155 * 128 >> 8) + (100 * 128 >> 8));
 }
 
+TEST_F(outline, gradient_frame_split_divides_the_rows) {
+  // Flat pairs, 10 and 90: the first has trunc(height x percent / 100) rows. No product is a whole
+  // number, so the truncation never hangs on the last bit of 0.01.
+  for (auto [h, percent, upper] : {std::tuple{10, 25, 2}, {10, 33, 3}, {7, 50, 3}, {13, 85, 11}, {40, 97, 38}})
+    for (int opacity : {255, 100}) {
+      const auto shown = [&](int grey) { return opacity == 255 ? grey : (155 * 200 >> 8) + (100 * grey >> 8); };
+      const tarea area{0, 0, 5, h - 1};
+      tguarded d(32, 6, h);
+      d.fill(200);
+      gradientframeat(d, area, area, percent, false, opacity, {10, 10, 90, 90});
+      for (int y = 0; y < h; ++y) {
+        const int want = shown(y < upper ? 10 : 90);
+        ASSERT_EQ(d.px(0, y)[0], want) << percent << "% of " << h << ", row " << y;
+        ASSERT_EQ(d.px(5, y)[0], want) << percent << "% of " << h << ", row " << y;
+      }
+      EXPECT_EQ(d.px(2, 0)[0], shown(10));
+      EXPECT_EQ(d.px(2, h - 1)[0], shown(90));
+      EXPECT_EQ(drawn(d).size(), size_t(2 * 6 + 2 * h - 4));
+      // Flipped: the second pair on top, still one change of colour on the way down.
+      d.fill(200);
+      gradientframeat(d, area, area, percent, true, opacity, {10, 10, 90, 90});
+      const std::vector<int> rows = leftedge(d);
+      int changes = 0;
+      for (size_t y = 1; y < rows.size(); ++y) changes += rows[y] != rows[y - 1] ? 1 : 0;
+      EXPECT_EQ(rows.front(), shown(90)) << percent << "% of " << h;
+      EXPECT_EQ(rows.back(), shown(10)) << percent << "% of " << h;
+      EXPECT_EQ(changes, 1) << percent << "% of " << h;
+    }
+}
+
+TEST_F(outline, gradient_frame_rows_belong_to_one_pair) {
+  const tarea area{0, 0, 5, 12};
+  for (bool flip : {false, true}) {
+    tguarded base(32, 6, 13), first(32, 6, 13), second(32, 6, 13);
+    gradientframeat(base, area, area, 40, flip, 255, {0, 60, 20, 80});
+    gradientframeat(first, area, area, 40, flip, 255, {100, 160, 20, 80});
+    gradientframeat(second, area, area, 40, flip, 255, {0, 60, 120, 180});
+    const std::vector<int> rows = leftedge(base), f = leftedge(first), s = leftedge(second);
+    int firstrows = 0;
+    for (size_t y = 0; y < rows.size(); ++y) {
+      const bool byfirst = f[y] != rows[y], bysecond = s[y] != rows[y];
+      ASSERT_NE(byfirst, bysecond) << "flip " << flip << " row " << y;
+      firstrows += byfirst ? 1 : 0;
+      // Inside a pair the greys rise on the way down, or fall when flipped.
+      if (y > 0 && byfirst == (f[y - 1] != rows[y - 1])) {
+        EXPECT_EQ(rows[y] > rows[y - 1], !flip) << "row " << y;
+        EXPECT_NE(rows[y], rows[y - 1]) << "row " << y;
+      }
+    }
+    EXPECT_EQ(f.front() != rows.front(), !flip);
+    EXPECT_EQ(f.back() != rows.back(), flip);
+    if (!flip) {
+      EXPECT_EQ(firstrows, 5);  // trunc(5.2)
+    }
+  }
+}
+
+TEST_F(outline, gradient_frame_split_follows_the_whole_area) {
+  const tarea all{0, 0, 11, 19};
+  const std::vector<int> grey = {0, 120, 250, 40};
+  for (bool flip : {false, true})
+    for (int percent : {30, 65, 100}) {
+      tguarded full(32, 12, 20), bands(32, 12, 20), moved(32, 12, 20);
+      for (tguarded* d : {&full, &bands, &moved}) d->fill(200);
+      gradientframeat(full, tarea{1, 1, 10, 18}, all, percent, flip, 255, grey);
+      // Drawn through three clips, one below the other.
+      for (int top : {0, 7, 14})
+        gradientframeat(bands, tarea{1, 1, 10, 18}, tarea{0, top, 11, std::min(top + 6, 19)}, percent, flip, 255, grey);
+      EXPECT_EQ(bands.bytes(), full.bytes()) << percent << " flip " << flip;
+      // Six rows higher, starting above the surface.
+      gradientframeat(moved, tarea{1, -5, 10, 12}, all, percent, flip, 255, grey);
+      for (int y = 0; y < 14; ++y)
+        ASSERT_TRUE(std::equal(moved.px(0, y), moved.px(0, y) + 12 * 4, full.px(0, y + 6)))
+            << percent << " flip " << flip << " row " << y;
+      EXPECT_TRUE(full.guardsok() && bands.guardsok() && moved.guardsok());
+    }
+}
+
+TEST_F(outline, gradient_frame_with_the_split_at_an_end_shows_one_pair) {
+  const tarea all{0, 0, 3, 3};
+  for (bool flip : {false, true})
+    for (int percent : {0, 100}) {
+      // The pair without rows (25, 26 at 0 percent; 27, 28 at 100) may hold anything.
+      const std::vector<int> other =
+          percent == 100 ? std::vector<int>{0, 250, 77, 11} : std::vector<int>{77, 11, 30, 90};
+      tguarded a(32, 4, 4), b(32, 4, 4);
+      gradientframeat(a, all, all, percent, flip, 255, {0, 250, 30, 90});
+      gradientframeat(b, all, all, percent, flip, 255, other);
+      EXPECT_EQ(a.bytes(), b.bytes()) << percent << " flip " << flip;
+      EXPECT_EQ(a.px(0, 0)[0] < a.px(0, 3)[0], !flip) << percent;
+    }
+}
+
 TEST_F(outline, noise_texture) {
   fd__setsparkle(20);
   tguarded a(24, 12, 8), b(24, 12, 8);
@@ -227,7 +342,8 @@
 // the whole outline of the unclipped area listed in drawing order (top corner rows, bottom corner
 // rows, side pairs row by row, top edge, bottom edge), each pixel then tested against the clip, the
 // area and the mask, coloured opaque, blended at the opacity, or blended with the next noise byte.
-// Every byte of the surface, guards included, must match.
+// Every byte of the surface, guards included, must match. The gradient frame also runs with its
+// split at several heights and with the vertical flip.
 struct outlinemodel : tfastengine {};
 
 struct tframemodel {
@@ -296,6 +412,8 @@
   double scale;
   int opacity;
   bool noise, masked;
+  int percent = 100;   // op 121: where colours 25, 26 give way to 27, 28
+  bool vflip = false;  // op 121: the colours in reverse
 };
 
 TEST_F(outlinemodel, frames_bevels_and_gradient_frames_match_the_model_byte_for_byte) {
@@ -306,6 +424,9 @@
       {117, 32, 62, 2.0, 200, true, true},   {117, 32, 61, 1.0, 0, false, false},
       {121, 32, 61, 2.0, 255, false, false}, {121, 24, 60, 1.0, 255, false, true},
       {121, 32, 62, 1.0, 90, false, false},  {121, 32, 61, 1.0, 255, true, true},
+      {121, 32, 61, 1.0, 255, false, false, 40},      {121, 24, 62, 2.0, 255, false, true, 65, true},
+      {121, 32, 60, 1.0, 90, false, false, 50, true}, {121, 32, 61, 2.0, 255, true, false, 33},
+      {121, 24, 61, 1.0, 128, false, true, 1, true},  {121, 32, 61, 1.0, 255, false, false, 0},
       {118, 24, 61, 2.0, 255, false, false}, {118, 32, 61, 1.0, 255, false, true},
       {118, 32, 62, 1.0, 140, false, false}, {118, 24, 60, 2.0, 255, true, false},
   };
@@ -349,6 +470,8 @@
     fd__corner(k.corner);
     fd__setint(7, k.opacity);
     fd__setint(79, k.noise ? 1 : 0);
+    c().percent = k.percent;
+    c().vflip = k.vflip;
     for (int w : gm.widths)
       for (int h : gm.heights)
         for (const tarea& clip : gm.clips)
@@ -396,7 +519,8 @@
             fd__op(k.op);
             ASSERT_EQ(d.blocks, ref.blocks) << "op " << k.op << " bits " << k.bits << " corner " << k.corner << " scale "
                                             << k.scale << " opacity " << k.opacity << " noise " << k.noise << " mask "
-                                            << k.masked << " area " << w << "x" << h << " at " << ox << "," << oy
+                                            << k.masked << " percent " << k.percent << " flip " << k.vflip
+                                            << " area " << w << "x" << h << " at " << ox << "," << oy
                                             << " clip " << clip.left << "," << clip.top << "," << clip.right << ","
                                             << clip.bottom;
             if (k.noise) {
